Converting display text to Shift-JIS accepts UTF-8 sequences that have the right byte pattern but are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Treat every byte of such a sequence as malformed, giving one "?" each, so that the result matches the platform's decoding.

The decoder in toSjis promises to decode as the platform does, with one replacement character for each malformed byte. The final else branch keeps that promise by setting c to 0xFFFD and length to 1. However, the branches before it look only at the bit pattern: the lead byte's high bits, the number of bytes left and isTail on the bytes that follow. Nothing checks that the resulting value is a valid one for its length, so a sequence that no valid encoder produces is still consumed as one character.

Two inputs show the effect. The bytes E0 81 81 pass the three-byte test and decode to 0x41, so the output is a plain "A". The bytes F4 90 80 80 decode to 0x110000, which the c >= 0x10000 check turns into a single "?". With the value checked, the first input gives "???" and the second gives "????", because the lead byte is rejected with length 1 and each remaining tail byte then reaches the else branch by itself. ED A0 80, an encoded surrogate, likewise gives three "?" where it is now consumed as one character.

I prefer a single check after decoding to tighter lead-byte conditions in each branch. Restricting lead bytes alone is not enough: E0, ED, F0 and F4 are all legitimate leads, and whether they are valid depends on the second byte. A small helper that takes the value and the length states the three ranges in one place. The cost is a few comparisons for each multi-byte character, while ASCII bytes never reach the check.

The output still fits the documented room of size + 1 bytes, since a rejected byte yields one "?" and consumes one byte. Well-formed text converts exactly as before, including the escape characters at U+F700 to U+F7FF, which lie above the surrogate range. Tests should pin down the three inputs above, an overlong two-byte form such as C1 81, and the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which must still be consumed as one character.

@@ -82,6 +82,17 @@
 
 inline bool isTail(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether a value decoded from a sequence of two to four bytes is a Unicode scalar value that
+// needs that many bytes: no overlong form, no surrogate, nothing above U+10FFFF.
+inline bool isValidSequence(uint32_t c, size_t length)
+{
+    if (length == 2)
+        return c >= 0x80;
+    if (length == 3)
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
 } // namespace
 
 void fromSjis(const char *data, size_t size, std::string &out)
@@ -176,7 +187,8 @@
             ++p;
             continue;
         }
-        // Decoded as the platform does: a malformed byte is one replacement character.
+        // Decoded as the platform does: a malformed byte is one replacement character, and so is
+        // each byte of a sequence that has the right shape but encodes no valid character.
         uint32_t c;
         size_t length;
         if ((b & 0xF0) == 0xE0 && end - p >= 3 && isTail(p[1]) && isTail(p[2])) {
@@ -193,6 +205,10 @@
             c = 0xFFFD;
             length = 1;
         }
+        if (length > 1 && !isValidSequence(c, length)) {
+            c = 0xFFFD;
+            length = 1;
+        }
         if (c >= 0x10000) {
             *w++ = '?';
         } else {
